In the Code 93 encoder, the mapping from ASCII characters to symbol values is a chain of comparisons that is only right for characters already found to be outside the basic set. Asked about "-" or a space, it quietly gives a meaningless answer, and a slip in one of its letters would put -1 among the symbol values without any complaint. Please restate the mapping so that it can be read as the full ASCII table, and so that a character left without a value stops the build. The encoded symbols and the rejection of non-ASCII text must stay exactly as they are.

Today a character becomes symbol values in two steps. `appendValues` first asks `basicValue` for the character's position in `kBasic`, and only when that gives -1 does it call `shiftPair`, which walks a ladder of upper bounds and returns a shift and a letter. The letter then goes through `basicValue` again to become a number. For text that arrives through `encodeCode93` the results are right, so this is about how the mapping is expressed and checked, not about a wrong barcode.

The weakness is that `shiftPair` is correct only in the company of its caller. Each range rung tests just an upper bound, so characters from the basic set fall into whatever such rung comes next. For "-", code 45, the `ch <= 47` rung gives `kSlash` with "M", although "-" stands for itself. For a space, code 32, the same rung gives `kSlash` with "@", and `basicValue('@')` is -1. Neither happens in practice, because `appendValues` filters those characters first, but nothing in the ladder itself says which characters it really covers.

The second weakness is that a mistake in the ladder has no place to surface. The result of `basicValue(letter)` is appended unconditionally, so a wrong base letter that leads outside `kBasic` would put -1 into the list from which the check characters and the bars are computed. Everything involved is a constant known when the file is compiled, so I want the compiler to catch that kind of slip, not a scanner.

I therefore describe the shifted characters as data. `kShiftRuns` holds one row per run of consecutive characters, with both its first and its last character, the shift they share and the letter that belongs to the first one. `makeAsciiTable` expands those rows into one entry per ASCII code and then writes the basic characters over them. `AsciiCode` keeps a shift and a value, and a shift of 0 means there is none. That is safe because the real shifts are 43 to 46.

The order of the two passes matters. The run from "!" to "," also spans "$", "%" and "+", which are in `kBasic` and must stay single values. With "$", the first pass writes `kSlash` with the value of "D", which is 13, and the second pass replaces that with no shift and the value 39. This keeps the precedence that `appendValues` has now, where the basic set is asked first. Splitting the run around those three characters would also work, but it would hide the regular sequence of letters, so I keep the run whole and say in a comment that the basic set wins.

Two shifted inputs show that the values do not move. For "a", the present code finds no basic value, takes the `ch <= 'z'` rung and appends 46 and then 10, the value of "A"; the new row starting at "a" gives the same pair. For "?", the present code computes "F" plus 4, which is "J", and appends 44 and 19; the row from ";" to "?" does the same arithmetic. For "-", no run applies at all, and the entry holds just 36, which is what is appended today.

NUL deserves a separate look, because `appendValues` guards it with `ch > 0` before asking `basicValue`. The loop in `basicValue` stops at the terminator of `kBasic` without comparing it, so NUL can never be mistaken for a basic character, and the same loop condition in `makeAsciiTable` keeps the terminator out of the table. NUL gets its own row with `kPercent` and "U", as in the first rung now, so the special guard is no longer needed.

Entries start with a value of -1, and a `static_assert` requires every entry to end at 0 or above. A gap between the runs that the basic set does not fill, or a letter that runs past the basic set, then fails the build. It does not prove that each letter is the right one, so the rows still need a careful reading against the ladder. For this to work `basicValue` has to be `constexpr`, which its body already allows, and a constexpr `std::all_of` needs C++20, which the defaulted comparison operators in the barcode headers already require.

In `encodeCode93` the limit 127 becomes a comparison with the table's size of 128, so the bound and the table cannot drift apart: code 127 is still accepted, and code 128 still gives `std::nullopt`. `encodeBarcode` reaches this encoder only through `encodeCode93(main)`, whose signature stays the same. A test should go through that function too: compare the elements for one character from each run, both ends of the longer runs, the basic characters "$", "%" and "+", NUL and DEL, and check that U+0080 yields nothing.

@@ -2,7 +2,8 @@
 #include "report/render/barcode/barcode_encoder.h"
 #include "report/render/barcode/symbol_builder.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace dorvana {
 
@@ -21,36 +22,54 @@
 constexpr char kBasic[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 enum Shift { kDollar = 43, kPercent = 44, kSlash = 45, kPlus = 46 };
 
-int basicValue(char c) {
+constexpr int basicValue(char c) {
     for (int i = 0; kBasic[i]; ++i)
         if (kBasic[i] == c) return i;
     return -1;
 }
-// The shift pair of a character outside the basic set (the full ASCII
-// table shared with Code 39).
-std::pair<int, char> shiftPair(int ch) {
-    if (ch == 0) return {kPercent, 'U'};
-    if (ch <= 26) return {kDollar, char('A' + ch - 1)};    // SOH .. SUB
-    if (ch <= 31) return {kPercent, char('A' + ch - 27)};  // ESC .. US
-    if (ch <= 47) return {kSlash, char('A' + ch - 33)};    // ! " # & ' ( ) * ,
-    if (ch == ':') return {kSlash, 'Z'};
-    if (ch <= 63) return {kPercent, char('F' + ch - ';')};  // ; < = > ?
-    if (ch == '@') return {kPercent, 'V'};
-    if (ch <= 95) return {kPercent, char('K' + ch - '[')};  // [ \ ] ^ _
-    if (ch == '`') return {kPercent, 'W'};
-    if (ch <= 'z') return {kPlus, char('A' + ch - 'a')};  // a .. z
-    return {kPercent, char('P' + ch - '{')};              // { | } ~ DEL
+// Consecutive characters with the same shift and consecutive letters.
+struct ShiftRun {
+    int first, last;
+    int shift;
+    char letter;  // of the first character
+};
+// The full ASCII table shared with Code 39. Where a run spans characters of
+// the basic set ($ % +), the basic set wins.
+constexpr ShiftRun kShiftRuns[] = {
+    {0, 0, kPercent, 'U'},      // NUL
+    {1, 26, kDollar, 'A'},      // SOH .. SUB
+    {27, 31, kPercent, 'A'},    // ESC .. US
+    {'!', ',', kSlash, 'A'},    // ! " # & ' ( ) * ,
+    {':', ':', kSlash, 'Z'},
+    {';', '?', kPercent, 'F'},  // ; < = > ?
+    {'@', '@', kPercent, 'V'},
+    {'[', '_', kPercent, 'K'},  // [ \ ] ^ _
+    {'`', '`', kPercent, 'W'},
+    {'a', 'z', kPlus, 'A'},     // a .. z
+    {'{', 127, kPercent, 'P'},  // { | } ~ DEL
+};
+
+struct AsciiCode {
+    int shift = 0;  // 0: none, the character is in the basic set
+    int value = -1;
+};
+constexpr std::array<AsciiCode, 128> makeAsciiTable() {
+    std::array<AsciiCode, 128> table{};
+    for (const ShiftRun& run : kShiftRuns)
+        for (int ch = run.first; ch <= run.last; ++ch)
+            table[ch] = {run.shift, basicValue(char(run.letter + ch - run.first))};
+    for (int i = 0; kBasic[i]; ++i) table[kBasic[i]] = {0, i};
+    return table;
 }
+constexpr auto kAsciiTable = makeAsciiTable();
+static_assert(std::all_of(kAsciiTable.begin(), kAsciiTable.end(),
+                          [](const AsciiCode& code) { return code.value >= 0; }));
 
 // The values of one ASCII character: itself or a shift pair.
 void appendValues(int ch, QList<int>& out) {
-    if (const int v = ch > 0 ? basicValue(char(ch)) : -1; v >= 0) {
-        out.append(v);
-        return;
-    }
-    const auto [shift, letter] = shiftPair(ch);
-    out.append(shift);
-    out.append(basicValue(letter));
+    const AsciiCode& code = kAsciiTable[ch];
+    if (code.shift) out.append(code.shift);
+    out.append(code.value);
 }
 
 int checkValue(const QList<int>& values, int maxWeight) {
@@ -66,7 +85,7 @@
 std::optional<BarcodeSymbol> encodeCode93(const QString& data) {
     QList<int> values;
     for (QChar c : data) {
-        if (c.unicode() > 127) return std::nullopt;
+        if (c.unicode() >= kAsciiTable.size()) return std::nullopt;
         appendValues(c.unicode(), values);
     }
     values.append(checkValue(values, 20));
